The tests for implicit modules leave a gap around the name out. The patch text lets wires name voices, master and out without a module line, but out is only checked when a module line has already taken that name. If wires stopped bringing in the output module, these tests would still pass. Please cover out in a patch that has no such line, and the type each of the three names stands for, including near misses that must give none. The tests should also pin down that refused names add nothing, and the order in which modules end up.

The grammar has three implicit names, voices, master and out, and a wire may use any of them without a module line. WiresAddEachImplicitModuleOnce starts by pushing a node named out with type vca@1, so its call for out can only return that existing node. The loop that follows asks for voices, master, voices, master. The path that creates an out@1 node is therefore never taken here, although the header's own example of the text, voice -> osc -> out, relies on it.

A concrete case shows what this costs. Suppose findOrAddModule handled voices and master but had lost out. Under the present checks, the call for out still finds the vca@1 node, the loop still passes and the final count is still 3. With an empty ParsedPatch, the same call would return null where the header promises a node of type out@1, and the new test stops at that null.

I keep the existing scenario and put the missing one in a test of its own. Adding out to the loop would not work, because the name is taken in that ParsedPatch and the type check would compare vca@1 with out@1. Removing the pushed node would lose the check that a module line wins over an implicit name, which is just as important. The new test starts from an empty ParsedPatch and asks for out twice. Both calls must give a node named out with type out@1, its registry entry and no settings, and the node count must be 1 after each call. It also checks that no link appears, since the function is only meant to supply a module.

The mapping from name to type has its own function, implicitModuleType, and it deserves a direct table: voices gives voices@1, master gives master@1 and out gives out@1. I also check that each of these types is registered, because a node whose info is null would be an unregistered module. When the mapping itself is wrong, a failure in this table points at it sooner than a failure in findOrAddModule does. Inside the existing loop I compare the node's type with implicitModuleType as well, so the two functions cannot drift apart for voices and master.

The header says any other name gives an empty type, so near misses belong next to the table. I choose the empty name, Out and MASTER for case, voice and output as similar words, out@1 because it is a type and not a name, and out with a leading blank. Case matters most here: module words are read with case aside, whereas implicit names are exact, and that difference is easy to blur. The present test shows it for Voices only.

The existing scenario also leaves side effects loosely checked. It refuses osc and Voices by looking at the returned null, but it counts nodes only at the very end. I add a count of 1 before the loop, which ties any stray node to the calls that should not have made it. I also ask for Out while a node named out exists, and expect null, because the lookup of existing nodes must be exact too.

The final count of 3 says nothing about order, yet ParsedPatch is documented as holding module lines first and then implicit modules. I pin the sequence out, voices, master, with out still of type vca@1. Since these checks index into nodes, the count has to become an ASSERT_EQ, so that a wrong size ends the test instead of reading past the vector. It is the same check with a stricter consequence.

One hazard needs care: appending may move the nodes, so a pointer from an earlier call is not safe to use after a later one. Each iteration, in the old loop and in the new test, therefore takes a fresh pointer and drops it before the next call, and the order checks read patch.nodes directly. Everything I call is already declared by the headers in use, so no new include is needed and the behaviour of the program itself does not change.

@@ -169,6 +169,22 @@
         EXPECT_FALSE(se::patchtext::headerTitle(comment).has_value()) << comment;
 }
 
+TEST(PatchTextFormat, ThreeNamesHaveAnImplicitType) {
+    // Each implicit name stands for a registered kind.
+    const std::pair<const char*, const char*> types[] = {
+        {"voices", "voices@1"},
+        {"master", "master@1"},
+        {"out", "out@1"},
+    };
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(se::patchtext::implicitModuleType(name), type) << name;
+        EXPECT_NE(se::graph::findModuleInfo(type), nullptr) << type;
+    }
+    // Names match exactly: another case, a similar word, a type or a blank gives no type.
+    for (const char* name : {"", "Out", "MASTER", "voice", "output", "out@1", " out"})
+        EXPECT_EQ(se::patchtext::implicitModuleType(name), "") << name;
+}
+
 TEST(PatchTextFormat, WiresAddEachImplicitModuleOnce) {
     se::patchtext::ParsedPatch patch;
     // A module line has already taken the name out, which would otherwise be implicit.
@@ -180,6 +196,9 @@
     EXPECT_EQ(se::patchtext::findOrAddModule(patch, "Voices"), nullptr);
     // An existing node is returned as it stands, even for a name that is otherwise implicit.
     EXPECT_EQ(se::patchtext::findOrAddModule(patch, "out")->type, "vca@1"); // a module line comes first
+    EXPECT_EQ(se::patchtext::findOrAddModule(patch, "Out"), nullptr);       // and its name matches case
+    // Neither a refused name nor an existing one adds a node.
+    EXPECT_EQ(patch.nodes.size(), 1u);
     // Each implicit name is added once, with type name@1, its registry entry and no settings.
     // Repeats return the same node, so the patch ends with three nodes: out, voices and master.
     for (const char* name : {"voices", "master", "voices", "master"}) {
@@ -187,10 +206,31 @@
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->name, name);
         EXPECT_EQ(node->type, std::string(name) + "@1");
+        EXPECT_EQ(node->type, se::patchtext::implicitModuleType(name));
         EXPECT_EQ(node->info, se::graph::findModuleInfo(node->type));
         EXPECT_TRUE(node->settings.empty());
     }
-    EXPECT_EQ(patch.nodes.size(), 3u);
+    ASSERT_EQ(patch.nodes.size(), 3u);
+    // The added nodes follow the module line, in the order of their first use.
+    EXPECT_EQ(patch.nodes[0].name, "out");
+    EXPECT_EQ(patch.nodes[0].type, "vca@1");
+    EXPECT_EQ(patch.nodes[1].name, "voices");
+    EXPECT_EQ(patch.nodes[2].name, "master");
+}
+
+TEST(PatchTextFormat, OutIsImplicitWithoutAModuleLine) {
+    se::patchtext::ParsedPatch patch;
+    // The first call adds the output module, the second one finds it again.
+    for (int call = 1; call <= 2; ++call) {
+        const se::patchtext::ParsedNode* node = se::patchtext::findOrAddModule(patch, "out");
+        ASSERT_NE(node, nullptr) << call;
+        EXPECT_EQ(node->name, "out") << call;
+        EXPECT_EQ(node->type, "out@1") << call;
+        EXPECT_EQ(node->info, se::graph::findModuleInfo("out@1")) << call;
+        EXPECT_TRUE(node->settings.empty()) << call;
+        EXPECT_EQ(patch.nodes.size(), 1u) << call;
+    }
+    EXPECT_TRUE(patch.links.empty());
 }
 
 } // namespace
